When a number in a fill's hatch settings is infinite or NaN, the error handling helps little. A failed load says only that a fill parameter is not a number, and leaves the settings half overwritten. A failed document save does not mention the fill. Saving to the INI section stores the bad number and reports success.

The load message should name the parameter and hatch set, and the document save message the parameter. A failed load should leave the settings as they were. The INI save should report failure and store nothing.

The hatch settings hold four doubles per set: angle step, angle, spacing and edge offset. An infinite or NaN value in any of them is useless for hatching, and the code already knows that in places. `Read` tests the four with `std::isfinite`, and `Write` passes them through `NumberF64`, which fails the archive for such a value. What is weak is what happens around that detection: the messages, the state left behind, and the INI writer, which does not detect anything.

I start with `Read`. When one of the four doubles is bad, it calls `FailNumber` with "a fill parameter in the file is not a number". There are four sets with four doubles each, so that text leaves sixteen candidates. The code has the set and the value in hand at that moment and discards both. Somebody trying to repair or understand a damaged document needs exactly those two facts.

The second problem in `Read` is the state of the object. The fields are assigned directly, and the comment there admits that after a false return the object holds whatever was read. That is worse than it sounds, because the archive reader yields zeros once it has failed. The object ends up as a mixture of file values, the bad number itself and zeros from the sets that follow.

Take a record whose set 1 has a NaN in `dSpacing`, with everything else sound. Under the present lines, `Read` returns false, set 0 holds the file's values, set 1 holds a NaN spacing, and sets 2 and 3 hold zeros throughout, including a spacing of 0. Under the new lines, `Read` also returns false, but the reason reads "a fill parameter in the file is not a number: spacing of hatch set 1", and the object still has the values it had before the call.

To get there, `Read` fills a local `FILLED_PARS` and assigns it to `*this` only when the archive is still fine at the end. I prefer this to resetting the object to defaults on failure, because defaults would also wipe valid settings that the caller already had. The struct is plain data and small, and its `Copy` method already relies on ordinary assignment, so the copy costs next to nothing. A truncated record benefits in the same way: its zeros stay in the local object.

The check stays after the whole set has been read, and that position matters. If a set contains a NaN and the bytes then run out before the set is complete, the short read is the first failure today, and it remains so. Testing each double as it arrives would turn such a case into a number fault. The archive treats number faults more leniently, since a load may leave the shape out and read on, so the distinction must not shift.

When a set has several bad numbers, the present loop calls `FailNumber` for each of them with the same text. With a specific text the order becomes relevant, so I report only the first one and return. Returning early loses nothing, because the failed archive hands out only zeros from that point on. The set number is the zero-based index, which is also what the INI keys use, so the message and the configuration file agree.

For the document writer, the archive keeps only its first failure. Calling `FailLeftOut` with a specific text just before the `NumberF64` loop therefore makes that text the one that is kept, and the later general one is ignored. `FailLeftOut` is also what `NumberF64` ends up calling, so `WouldLeaveOut` answers as before. With a NaN in `dEdgeOffset`, `Fault` changes from "a shape holds a value that is not a number" to the same words followed by ": the edge offset of its fill".

The set number is missing from that save message on purpose. `CShapeArchiveOut` stores the `const char*` it is given, not a copy, so a text formatted on the spot would dangle as soon as the temporary string is destroyed. The complete texts are therefore literals, one per parameter. Sixteen literals would cover the sets too, but that seems too much for a case in which the parameter name already leads to the right field. The reader exposes its reason as a `std::string`, so a text formatted with `kvt::FormatA` is safe there.

The INI writer is the silent case. `SetDouble` formats with "%.17g", so a `dAngle` of infinity in set 0 is stored under ANGLE0 as text for infinity, and `SaveToIni` returns true. The INI reader then falls back to the default for that key, as the comment at the top says, so the user's setting changes with no sign of it. Under the new lines, `SaveToIni` returns false before it sets the first key, and whatever the section held before remains.

I considered skipping only the bad key and storing the others. That would leave an old angle beside a new spacing, a combination nobody chose, so refusing the whole save is cleaner. The existing calls in the marking dialog and the document code ignore the result of `SaveToIni`. For them the visible difference is that the previous settings survive when a number is bad. The refusal covers only infinite and NaN values. A finite spacing that the INI reader replaces by the default is still stored as before, since that is a question of range and not of a broken number.

All three places need the same question answered: which of the four doubles is the first bad one? A small table, `kHatchNumbers`, pairs a pointer to member with the name and the save text, and `FindBadNumber` walks over it. The table follows the order of the doubles in the archive, so the reported number is also the first in the record. A new double in the set has to be entered there too, and the comment at the top now says so, along with how each writer treats a bad number.

The stored formats do not move. `Write` emits the same integers and doubles in the same order, even when a number is bad, and the INI keys keep their spelling. The new messages begin with the old words, so code that searches for them still finds them. Code that compares the full text would notice, and I should check for that, though I think it is unlikely.

Tests should pin down the three outcomes. For each of the four doubles, a record with a NaN should make `Read` return false, give a reason with the right name and set, report a number fault, and leave an object with unusual settings equal to a copy taken beforehand. A truncated record should leave the object equal as well and still count as ended short. A save with an infinite number should make `SaveToIni` return false without marking the `CIniFile` as changed, and `Fault` after `Write` should name the parameter. A sound record must still come back equal through both forms.

@@ -1,10 +1,13 @@
 /*
  * Carries the hatch settings of a fill between memory and three outside forms: an INI section, a
  * 192-byte block per set, and the shape archive. Each form has a writer and a reader that must
- * agree on names, order and types, so a new field belongs in both of them and in the comparison.
+ * agree on names, order and types, so a new field belongs in both of them and in the comparison,
+ * and a new double in kHatchNumbers as well.
  * The readers treat bad numbers differently: the INI reader falls back to defaults, the block
- * reader puts zero or the default spacing, and the archive reader reports a failure to the
- * archive.
+ * reader puts zero or the default spacing, and the archive reader tells the archive which number
+ * is bad and leaves the object as it was. Of the writers, the INI one stores nothing when a number
+ * is infinite or NaN, the archive one writes it and fails the archive, and the block one copies it
+ * as it stands.
  */
 #include "FilledPars.h"
 
@@ -45,6 +48,35 @@
     // Seventeen significant digits bring a double back bit for bit, so settings saved and read
     // again still compare equal.
     ini->SetString(kSection, key, CString(kvt::Format(L"%.17g", v).c_str()));
+}
+
+// One number of a hatch set, with the texts that tell which one is at fault.
+struct HatchNumber {
+    double tagHatchSet::*value;
+    const char* name;
+    // CShapeArchiveOut keeps the pointer and not a copy, so the whole text has to be a literal.
+    const char* writeFault;
+};
+
+// In the order of the archive, so the first bad number found is also the first one in the record.
+const HatchNumber kHatchNumbers[] = {
+    {&tagHatchSet::dAngleStep, "angle step",
+     "a shape holds a value that is not a number: the angle step of its fill"},
+    {&tagHatchSet::dAngle, "angle",
+     "a shape holds a value that is not a number: the angle of its fill"},
+    {&tagHatchSet::dSpacing, "spacing",
+     "a shape holds a value that is not a number: the spacing of its fill"},
+    {&tagHatchSet::dEdgeOffset, "edge offset",
+     "a shape holds a value that is not a number: the edge offset of its fill"},
+};
+
+// The first number of the set that is infinite or NaN; null when there is none.
+const HatchNumber* FindBadNumber(const tagHatchSet& s)
+{
+    for (const HatchNumber& n : kHatchNumbers)
+        if (!std::isfinite(s.*n.value))
+            return &n;
+    return nullptr;
 }
 }  // namespace
 
@@ -80,6 +112,12 @@
 {
     if (!ini)
         return false;
+    // ReadFromIni would replace an infinite or NaN number by its default without a word, so such
+    // settings are refused. The check comes before the first key is set: a refused save leaves
+    // the section as it was.
+    for (const tagHatchSet& s : sets)
+        if (FindBadNumber(s))
+            return false;
     ini->SetInt(kSection, L"OUTLINE", nOutline);
     ini->SetInt(kSection, L"OUTLINEFIRST", nOutlineFirst);
     ini->SetInt(kSection, L"KEEPSEPERATE", nKeepSeparate);
@@ -165,6 +203,10 @@
     for (const tagHatchSet& s : sets) {
         ar.I32(s.bEnable);
         ar.I32(s.nAngleStepOption);
+        // The archive keeps its first failure, so this text wins over the general one that
+        // NumberF64 gives. The numbers are written all the same.
+        if (const HatchNumber* bad = FindBadNumber(s))
+            ar.FailLeftOut(bad->writeFault);
         for (double v : {s.dAngleStep, s.dAngle, s.dSpacing, s.dEdgeOffset})
             ar.NumberF64(v);
         ar.I32(s.nBidirectional);
@@ -173,10 +215,14 @@
 
 bool FILLED_PARS::Read(CShapeArchiveIn& ar)
 {
-    nOutline = ar.I32();
-    nOutlineFirst = ar.I32();
-    nKeepSeparate = ar.I32();
-    for (tagHatchSet& s : sets) {
+    // Read into an object of its own: a failed archive yields zeros, and neither these nor a bad
+    // number may reach the settings held now.
+    FILLED_PARS in;
+    in.nOutline = ar.I32();
+    in.nOutlineFirst = ar.I32();
+    in.nKeepSeparate = ar.I32();
+    for (int i = 0; i < FILL_HATCH_SETS; ++i) {
+        tagHatchSet& s = in.sets[i];
         s.bEnable = ar.I32();
         s.nAngleStepOption = ar.I32();
         s.dAngleStep = ar.F64();
@@ -184,11 +230,18 @@
         s.dSpacing = ar.F64();
         s.dEdgeOffset = ar.F64();
         s.nBidirectional = ar.I32();
-        // Checked only after the set has been read in full. The fields are already overwritten by
-        // then, so after a false return the object holds whatever was read.
-        for (double v : {s.dAngleStep, s.dAngle, s.dSpacing, s.dEdgeOffset})
-            if (!std::isfinite(v))
-                ar.FailNumber("a fill parameter in the file is not a number");
-    }
-    return ar.Ok();
-}
+        // Checked only after the set has been read in full, so a record that ends inside the set
+        // counts as cut short and not as a bad number. The set's number is the index that the INI
+        // keys carry too.
+        if (const HatchNumber* bad = FindBadNumber(s)) {
+            const std::string reason =
+                kvt::FormatA("a fill parameter in the file is not a number: %s of hatch set %d", bad->name, i);
+            ar.FailNumber(reason.c_str());
+            return false;
+        }
+    }
+    if (!ar.Ok())
+        return false;
+    *this = in;
+    return true;
+}
